When an operator runs the interactive ping and an HTTPS request fails on the server's certificate or the TLS handshake, the failure box shows just the internet layer's own message. The reason that a failed upload writes to the log is missing there, so the operator cannot tell an expired certificate from a wrong server name. The box should also state that reason, in the log's wording. For an untrusted issuer, an expired certificate or a name mismatch, it should add a line that helps the operator check the cause. Log lines and boxes for other failures must stay as they are.

The response from `platform.http.Get` already carries two separate accounts of a failure: `failureText`, which is the internet layer's own message, and `secureFailure`, which classifies a certificate or handshake problem. `SubmitBatch` passes the second one on to its caller. `PingServer` ignores it: when the outcome is not `Received` and the call is interactive, it shows `response.failureText.substr(0, kFailureTextLimit)` under the caption "SendRequest failure" and returns false.

That is the wrong way round for the people involved. The interactive ping is the diagnostic that somebody runs while sitting at the PC, yet it says less than the log line that follows a failed upload. The information has already arrived in `PingServer`, so the gap is purely one of presentation and needs no new request and no change to the HTTP layer.

The obvious shortcut is to put the result of `SecureFailureLogLine` straight into the box. Its texts begin with a semicolon, though, as in ";Secure connection failed: name mismatch.", and that prefix belongs to the log and not to a message box. Stripping the first character at the call site would work but would tie the box to a log convention. I prefer to move the sentences into `SecureFailureText`, without the semicolon, and let `SecureFailureLogLine` put the prefix back.

`SecureFailureLogLine` must keep returning exactly what it returns today, because the service window writes its result to the log after an upload. `SecureFailure::Expired` gives ";Secure connection failed: certificate expired." under the present switch. It gives the same string when the semicolon is joined to the shared sentence. `SecureFailure::None` needs care: a plain concatenation would turn the empty result into a lone semicolon, so the function returns the empty text before it adds the prefix.

The second rule worth sharing is the one in `SubmitBatch` that a plain request never reports a certificate reason, whatever the layer says. The ping needs the same protection, since otherwise a stray `secureFailure` value on an unencrypted request would put a misleading sentence into the box. I move the condition into `ReportedSecureFailure`, which takes the request and the response, and both functions go through it. The value that `SubmitBatch` assigns to its `secureFailure` parameter does not change.

A bare reason still leaves the operator to work out what to look at, so three of the reasons get one more line. For `Expired`, the enum covers a certificate outside its validity dates, and a PC whose clock is far off makes a perfectly good certificate fail that test. Showing the PC's own date lets the operator rule this out at a glance. For `NameMismatch`, the useful fact is the name that was asked for, which is `request.host`. For `UntrustedIssuer`, the line says that it is this PC that does not trust the issuing authority.

`HandshakeFailed` gets the reason and nothing more. It stands for any other certificate or negotiation failure, so whatever advice I wrote would be a guess. I also want none of these lines to suggest switching HTTPS off; they describe what to check and go no further.

Take a secure ping to the host "collector" that fails with the `failureText` "The request failed." and `SecureFailure::NameMismatch`. Today the box reads "The request failed." and stops there. With the new text, that sentence is followed by a blank line, then "Secure connection failed: name mismatch.", and on the next line "The certificate is not for the server name in the settings: collector". If the same response comes back for a request whose `secure` is false, the box still reads "The request failed." alone.

The length limit needs a decision. If I joined all the parts first and then cut the result at `kFailureTextLimit`, a 300-character message from the internet layer would fill the whole box and push the reason out. I therefore cut `failureText` to 256 characters first, exactly as now, and append the reason afterwards. The host name is cut at the same limit separately, because a stored server name may be very long. The limit thus applies to each text that comes from outside, and the comment on the constant should say so.

An empty `failureText` is possible too. Combined with a certificate reason, it must not leave two blank lines at the top of the box, so the separator is added when there is something before it. When there is no certificate reason, `PingFailureText` returns the cut message at once, even if that message is empty, which keeps the box for a refused connection or a time-out the same as today.

For the date I add `LocalDateText` beside `LocalClockText` instead of giving one function a format parameter. The existing function produces the "%m%d%H%M" text that is compared with the server's clock mark, and I do not want that format to become an argument that somebody can get wrong. A literal format also lets the compiler check the `strftime` call. A date such as 2031-05-04 has ten characters, so it fits the 16-byte buffer. The new code reads the clock after the request has failed, and then just for the `Expired` case.

Callers see no difference in the return value, and the caption "SendRequest failure" stays. The non-interactive ping, which the service window also uses, shows no box here and does not build the new text, because the call to `PingFailureText` sits behind the same `interactive` check. The number of boxes stays the same as well: the reason goes into the existing one, so the operator has no extra box to close.

Tests should pin the box text for each of the four reasons on a secure request, including the PC's date from a fake clock and the requested host. Further cases should cover a secure request with `SecureFailure::None`, a plain request whose response carries a reason, an empty `failureText`, and one longer than 256 characters with the reason still present after the cut. The checks on `SecureFailureLogLine` should hold without any adjustment, which is the best evidence that sharing the sentences has not disturbed the log.

@@ -3,7 +3,8 @@
  * layer, and turns what comes back into a result code or a yes/no. SubmitBatch chooses a scrambled
  * or plain request path, logs it, sends it, and reads only the whole lines of the reply for a
  * result code and clock mark, falling back to the HTTP status. PingServer sends a diagnostic
- * request and, when interactive, shows trace boxes around it.
+ * request and, when interactive, shows trace boxes around it; the box for a failed HTTPS request
+ * also gives the certificate or handshake reason and, where there is one, a point to check.
  */
 #include "service/upload/submit.h"
 
@@ -15,6 +16,8 @@
 namespace quorvel {
 namespace {
 
+// The most that a failure box shows of each text from outside: the internet layer's message and
+// the stored server name. Our own sentences come on top of it.
 constexpr std::size_t kFailureTextLimit = 256;
 
 // Secure must be exactly 1 for HTTPS, while any nonzero IgnoreProxy bypasses the proxy; a stored
@@ -31,12 +34,25 @@
   return request;
 }
 
+// A plain request never reports a certificate reason, whatever the layer says.
+SecureFailure ReportedSecureFailure(const HttpRequest& request, const HttpResponse& response) {
+  return request.secure ? response.secureFailure : SecureFailure::None;
+}
+
 std::string LocalClockText(const Clock& clock) {
   const std::tm local = clock.ToLocal(clock.Now());
   char text[16];
   // The format gives eight digits, which fit the buffer; if strftime fails it returns 0, the text
   // is empty, and ParseServerReply then never reports clock agreement.
   const std::size_t length = std::strftime(text, sizeof text, "%m%d%H%M", &local);
+  return std::string(text, length);
+}
+
+// The PC's local date for the operator to read, e.g. "2031-05-04".
+std::string LocalDateText(const Clock& clock) {
+  const std::tm local = clock.ToLocal(clock.Now());
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return std::string(text, length);
 }
 
@@ -48,6 +64,55 @@
   // "a\n", and a body with no line feed becomes empty.
   const std::size_t lastEnd = body.rfind('\n');
   return lastEnd == std::string_view::npos ? std::string_view() : body.substr(0, lastEnd + 1);
+}
+
+// The reason in the words that the log and the ping's failure box share; empty for None.
+std::string SecureFailureText(SecureFailure failure) {
+  switch (failure) {
+    case SecureFailure::UntrustedIssuer:
+      return "Secure connection failed: untrusted issuer.";
+    case SecureFailure::Expired:
+      return "Secure connection failed: certificate expired.";
+    case SecureFailure::NameMismatch:
+      return "Secure connection failed: name mismatch.";
+    case SecureFailure::HandshakeFailed:
+      return "Secure connection failed: handshake failed.";
+    case SecureFailure::None:
+      break;
+  }
+  return "";
+}
+
+// A line that helps the operator check the cause; empty when the reason points to nothing.
+std::string SecureFailureAdvice(SecureFailure failure, const HttpRequest& request,
+                                const Clock& clock) {
+  switch (failure) {
+    case SecureFailure::UntrustedIssuer:
+      return "This PC does not trust the authority that issued the server's certificate.";
+    case SecureFailure::Expired:
+      // A PC clock that is far off makes a good certificate look expired.
+      return "This PC's date is " + LocalDateText(clock) + "; check that it is right.";
+    case SecureFailure::NameMismatch:
+      return "The certificate is not for the server name in the settings: " +
+             request.host.substr(0, kFailureTextLimit);
+    case SecureFailure::HandshakeFailed:
+    case SecureFailure::None:
+      break;
+  }
+  return "";
+}
+
+// The layer's message is cut before the reason is added, so a long one cannot push it out.
+std::string PingFailureText(const HttpRequest& request, const HttpResponse& response,
+                            const Clock& clock) {
+  std::string text = response.failureText.substr(0, kFailureTextLimit);
+  const SecureFailure failure = ReportedSecureFailure(request, response);
+  if (failure == SecureFailure::None) return text;
+  if (!text.empty()) text += "\n\n";
+  text += SecureFailureText(failure);
+  const std::string advice = SecureFailureAdvice(failure, request, clock);
+  if (!advice.empty()) text += "\n" + advice;
+  return text;
 }
 
 void ShowTrace(Notifier& notifier, const std::string& text, const std::string& caption) {
@@ -68,8 +133,7 @@
 
   const HttpRequest request = ServerRequest(settings, path, /*diagnostic=*/false);
   const HttpResponse response = platform.http.Get(request, nullptr);
-  // A plain upload never reports a certificate reason, whatever the layer says.
-  secureFailure = request.secure ? response.secureFailure : SecureFailure::None;
+  secureFailure = ReportedSecureFailure(request, response);
   // With no reply received, the result is 0 and clockSyncPending is left as it was; this function
   // only ever sets it, never clears it.
   if (response.outcome != HttpResponse::Outcome::Received) return 0;
@@ -81,19 +145,10 @@
 }
 
 std::string SecureFailureLogLine(SecureFailure failure) {
-  switch (failure) {
-    case SecureFailure::UntrustedIssuer:
-      return ";Secure connection failed: untrusted issuer.";
-    case SecureFailure::Expired:
-      return ";Secure connection failed: certificate expired.";
-    case SecureFailure::NameMismatch:
-      return ";Secure connection failed: name mismatch.";
-    case SecureFailure::HandshakeFailed:
-      return ";Secure connection failed: handshake failed.";
-    case SecureFailure::None:
-      break;
-  }
-  return "";
+  const std::string text = SecureFailureText(failure);
+  // None stays empty; a lone semicolon would be a log line of its own.
+  if (text.empty()) return text;
+  return ";" + text;
 }
 
 bool PingServer(bool interactive, const Settings& settings, Platform& platform) {
@@ -106,7 +161,7 @@
   const HttpResponse response = platform.http.Get(request, beforeSend);
   if (response.outcome != HttpResponse::Outcome::Received) {
     if (interactive)
-      ShowTrace(platform.notifier, response.failureText.substr(0, kFailureTextLimit),
+      ShowTrace(platform.notifier, PingFailureText(request, response, platform.clock),
                 "SendRequest failure");
     return false;
   }
